The run log leaves out much of what decides a run. It does not say which SketchUp versions were found, what their Plugins folders hold, or whether SketchUp was running. An uninstall that leaves work for the next run does not log that reason, nor any orphan gates it recovered. An exception from the wait for a process or from the start of the plugin manager passes without a line. Log all of this, repeating discovery and the running state only when the answer changes. Results returned to callers and the present log lines stay as they are.

`LoggedEngines` exists so that a run can be understood afterwards from its log. Today it copies the engines and then wraps some of them, and the comment above that copy says outright that `discover` and `isSketchUpRunning` stay as they are. Those two calls probably decide which folders a run touches and whether it goes ahead, so a log without their answers lacks its starting point.

Two more gaps sit inside callables that are already wrapped. The wrapper of `runUninstall` logs the warnings, the error and the closing counts, but it never reads `unfinished` or `recoveredOrphanGates` from the `UninstallResult`. The first of these is the text that explains why a directory kept the plugin center and what the user should do about it. That is exactly what someone reading the log of an incomplete uninstall needs.

The last gap concerns exceptions. The comment at the top of the file promises that a wrapped callable logs its result or the escaping exception. In the wait wrapper, however, `inner(pid, ms)` is called with no handler, and the launch wrapper calls `inner(dir, error)` in the same way. If either throws, the log ends without naming the cause. `LogAndRethrow` is there for this purpose and the uninstall wrapper already uses it, so I call it in these two places as well.

For discovery I want one line per target, built from the fields of `SketchUpTarget`. The line names the year and the folder, then says whether the folder is usable, whether the plugin center is present, and which version it has. A version that is empty while the center is present is called unknown. When `deploymentUnfinished` is set, the line adds that an install or update was stopped halfway, because the version alone would mislead in that case.

Take a `discover` that returns two targets. One is for 2024 in `C:\A\Plugins` with the center at version 1.4.0, and the other is for 2023 in `C:\B\Plugins`, usable but without the center. Today the log receives nothing from this call. With the change it receives "found SketchUp 2024 in C:\A\Plugins: plugin center v1.4.0" and "found SketchUp 2023 in C:\B\Plugins: no plugin center". An empty vector gives "no SketchUp version found", so a machine without SketchUp can be told apart from a call that never happened.

A target with `pluginsDirUsable` false gets a line that ends after saying that the Plugins folder cannot be used. I do not report the center or the unfinished deployment there, since nothing reliable can be said about the content of such a folder. A year of 0 stands for a folder the user added by hand, so that line must not read "SketchUp 0".

Logging each call of these two engines would be the simplest approach, but it is the wrong one. They only look at the machine, and a window could well ask them repeatedly while it waits for SketchUp to close. So each one remembers the lines of its last answer and logs only when the new lines differ. If `isSketchUpRunning` answers true, true and then false, the log receives "SketchUp is running" once and then "SketchUp is not running". After an install, a repeated discovery shows the new version, because its line has changed.

Comparing the text lines, rather than the `SketchUpTarget` values, needs no equality operator for a type declared elsewhere, and it matches the purpose: if the log would read the same, there is nothing new to say. Both answers always have at least one line. The remembered vector can therefore start empty, and the first answer is still logged without a separate flag.

The remembered lines live behind a `shared_ptr`, because `std::function` objects are copied freely and all copies should count as one source. The program has a silent path and a background path, so calls from more than one thread are possible. I guard the state with a mutex and hold it while the lines are written, so that the lines of two different discoveries do not interleave. The mutex covers only one engine's answers. Whether the log function itself accepts calls from several threads still has to be checked where it is created.

`DiscoverSketchUpInstallations` is declared as never failing, and its callers may rely on that. A log function that throws must not turn a discovery into a failure, so the answer logging swallows whatever the log throws and drops the remaining lines of that answer. An exception from the engine itself is a different matter. It goes through `LogAndRethrow` and still reaches the caller.

There is one compatibility trap. At present an unbound `discover` or `isSketchUpRunning` comes out of `LoggedEngines` unbound, because it is simply copied. Wrapping it unconditionally would make it look bound and then throw when called. I therefore wrap these two only when they are bound. `readInstalledVersion`, `compareVersions` and `updateAppsEntry` stay plain copies: the installed version already appears in the discovery lines, comparing versions is pure arithmetic, and the entry update returns its own lines for the log.

The `unfinished` text is written for the user and may contain line breaks, while the log function takes one line at a time. I split the text at each newline, trim it with `TrimAscii`, skip blank parts and write every part with the same prefix. For "SketchUp is open\r\nClose it and run again" today's wrapper logs nothing from this field. The change logs "warning: unfinished: SketchUp is open" and "warning: unfinished: Close it and run again". It still has to be checked that the silent path does not write the same text itself, since it would then appear twice.

A recovered orphan gate count gets its own line, and only when it is not zero. Adding it to the closing line would change a text that tests or readers may match. Both new items go before the closing counts, so the "uninstall finished" or "uninstall failed" line remains the last one the wrapper writes. The same caution applies to the wait and launch wrappers: their existing texts stay, and a launch that returns false is still only a warning.

Tests should use doubles and a log that collects its lines. They should pin down the line for each folder state, including the year 0 and the unfinished deployment, and check that a repeated answer is logged once while a changed answer is logged again. They should also check that an unbound `discover` stays unbound, and that a log that throws does not stop `discover` from returning its targets. For the wait and the launch, a double that throws should produce an error line and the same exception at the caller. For the uninstall, a multi-line `unfinished` text should give one warning per line before the closing counts.

@@ -2,7 +2,9 @@
  * Binds OperationEngines to the real engines, and wraps a set of engines so each call writes to
  * the run log. ProductionEngines shares one ReleaseTrust copy between the query and install
  * callables. LoggedEngines wraps each logged callable around the inner one it captures by value,
- * and logs the call, its result or the escaping exception before rethrowing it. KeepAppsEntry runs
+ * and logs the call, its result or the escaping exception before rethrowing it. discover and
+ * isSketchUpRunning only look at the machine and may be asked again and again, so their answer is
+ * logged only when it differs from the one before. KeepAppsEntry runs
  * the entry update so that nothing it throws or reports reaches the caller, and sends its lines
  * only to the log.
  */
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "app/apps_entry.h"
 #include "app/launch.h"
@@ -38,6 +41,69 @@
 }
 
 std::string Path(const std::wstring& path) { return WideToUtf8(path); }
+
+// One discovered target as the run log names it: its folder and the plugin center found there.
+std::string TargetText(const SketchUpTarget& target) {
+  // The year is 0 for a folder the user added by hand.
+  std::string text = target.year == 0 ? std::string("folder added by hand")
+                                      : "SketchUp " + std::to_string(target.year);
+  text += " in " + Path(target.pluginsDir.wstring()) + ": ";
+  // Nothing is said about the content of a folder that cannot be used.
+  if (!target.pluginsDirUsable) return text + "the Plugins folder cannot be used";
+  if (!target.centerPresent) {
+    text += "no plugin center";
+  } else if (target.installedVersion.empty()) {
+    text += "plugin center of unknown version";
+  } else {
+    text += "plugin center v" + target.installedVersion;
+  }
+  // Whatever the version says, such a folder is not up to date.
+  if (target.deploymentUnfinished) text += ", an install or update was stopped halfway";
+  return text;
+}
+
+// The answer of discover as log lines; at least one, so an empty list shows in the log as well.
+std::vector<std::string> DiscoveryLines(const std::vector<SketchUpTarget>& targets) {
+  std::vector<std::string> lines;
+  for (const SketchUpTarget& target : targets) lines.push_back("found " + TargetText(target));
+  if (lines.empty()) lines.push_back("no SketchUp version found");
+  return lines;
+}
+
+using AnswerLog = std::function<void(const std::vector<std::string>& lines)>;
+
+// Logs the lines of an answer (at least one) when they differ from those of the answer before.
+AnswerLog LoggedAnswer(const LogLine& log) {
+  struct LastAnswer {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  // Shared by all copies of the returned callable, which may run on different threads.
+  auto last = std::make_shared<LastAnswer>();
+  return [log, last](const std::vector<std::string>& lines) {
+    // A throwing log stops the remaining lines instead of failing the question that was asked.
+    try {
+      // Held while the lines are written, so the lines of two answers do not mix.
+      std::lock_guard<std::mutex> lock(last->mutex);
+      if (lines == last->lines) return;
+      last->lines = lines;
+      for (const std::string& line : lines) log(line);
+    } catch (...) {
+      return;
+    }
+  };
+}
+
+// Logs a text written for the user, one log line for each of its lines that is not blank.
+void LogText(const LogLine& log, const std::string& prefix, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = TrimAscii(text.substr(0, end));
+    if (!line.empty()) log(prefix + std::string(line));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Logs what escaped an engine, then lets it go on to the caller's handling.
 [[noreturn]] void LogAndRethrow(const LogLine& log, const std::string& what) {
@@ -125,19 +191,50 @@
 OperationEngines LoggedEngines(OperationEngines engines, LogLine log) {
   // Without a log function the engines come back unchanged, with no log set.
   if (!log) return engines;
-  // Copied first, so discover, isSketchUpRunning and the other callables not wrapped below stay as
-  // they are.
+  // Copied first, so the callables not wrapped below (readInstalledVersion, compareVersions and
+  // updateAppsEntry) stay as they are.
   OperationEngines logged = engines;
   logged.log = log;
   logged.waitForProcessExit = [inner = engines.waitForProcessExit, log](std::uint32_t pid,
                                                                         std::uint32_t ms) {
     // The division truncates: 15000 ms is logged as 15 s.
     log("waiting up to " + std::to_string(ms / 1000) + " s for process " + std::to_string(pid));
-    const bool ended = inner(pid, ms);
+    bool ended = false;
+    try {
+      ended = inner(pid, ms);
+    } catch (...) {
+      LogAndRethrow(log, "wait for process " + std::to_string(pid));
+    }
     log(ended ? "process " + std::to_string(pid) + " has ended"
               : "process " + std::to_string(pid) + " still runs; going on");
     return ended;
   };
+  // discover and isSketchUpRunning are wrapped only when bound, so an unbound one stays unbound.
+  if (engines.discover) {
+    logged.discover = [inner = engines.discover, log, answer = LoggedAnswer(log)]() {
+      std::vector<SketchUpTarget> targets;
+      try {
+        targets = inner();
+      } catch (...) {
+        LogAndRethrow(log, "search for SketchUp versions");
+      }
+      answer(DiscoveryLines(targets));
+      return targets;
+    };
+  }
+  if (engines.isSketchUpRunning) {
+    logged.isSketchUpRunning = [inner = engines.isSketchUpRunning, log,
+                                answer = LoggedAnswer(log)]() {
+      bool running = false;
+      try {
+        running = inner();
+      } catch (...) {
+        LogAndRethrow(log, "check for a running SketchUp");
+      }
+      answer({std::string(running ? "SketchUp is running" : "SketchUp is not running")});
+      return running;
+    };
+  }
   logged.fetchLatestRelease = [inner = engines.fetchLatestRelease, log](
                                   const std::string& origin, InstallerRelease& release,
                                   std::string& error) {
@@ -198,7 +295,12 @@
     }
     for (const std::string& warning : result.warnings) log("warning: " + warning);
     if (!result.error.empty()) log("error: " + result.error);
-    // The counts are logged whether the run succeeded or not, after every warning and the error.
+    // Why a directory kept the plugin center and what to do about it; it may hold several lines.
+    LogText(log, "warning: unfinished: ", result.unfinished);
+    if (result.recoveredOrphanGates != 0) {
+      log(std::to_string(result.recoveredOrphanGates) + " orphan gates recovered");
+    }
+    // These counts are logged whether the run succeeded or not, as the last line of the run.
     log(std::string(result.success ? "uninstall finished: " : "uninstall failed: ") +
         std::to_string(result.uninstalledMarketplace) + " marketplace plugins removed, " +
         std::to_string(result.restoredThirdParty) + " plugins handed back, global data " +
@@ -207,9 +309,14 @@
   };
   logged.launchPluginManager = [inner = engines.launchPluginManager, log](
                                    const std::wstring& dir, std::string& error) {
-    // The outcome of the start is logged as a warning only, and the engine's result is returned as
-    // it is.
-    const bool ok = inner(dir, error);
+    // A start that returns false is logged as a warning only, and the engine's result is returned
+    // as it is; an exception is logged as an error and goes on to the caller.
+    bool ok = false;
+    try {
+      ok = inner(dir, error);
+    } catch (...) {
+      LogAndRethrow(log, "start of the plugin manager from " + Path(dir));
+    }
     log(ok ? "plugin manager started from " + Path(dir)
            : "warning: the plugin manager was not started: " + error);
     return ok;
